The two tests that choose level 7 in the gallery each build the gallery entry and send the choice themselves, and the inactive-controller test leaves the entry's ID unset. Have both make the same complete choice, so the two setups cannot drift apart.

Two tests play the same player action. Each creates an object named Level07, adds a GalleryLevel, assigns the record LevelCase/LevelCase07 and invokes OnGalleryLevelChoose with the entry. The copies already differ: the test with the active controller sets ID to 7, while the one with the inactive controller never assigns ID. That second test is a negative one, so its choice ought to be the very choice that is known to enter a level.

I put the whole action into the fixture as ChooseGalleryLevel07, including the Invoke call. A helper that only built the entry would leave the event call repeated in both tests, although the event is what makes the entry a choice. Level number and record path stay fixed inside the helper, because both tests use level 7 and parameters would only repeat the same values. The helper returns the entry, since the first test compares CurCase() with entry->levelCase; the second test can ignore the result.

In the active case, the entry carries ID 7 and the record of level 7 before and after, so curLevelId is still expected to be 7. In the inactive case, the entry carries whatever ID a new GalleryLevel has, probably 0, and with the helper it carries 7. The expectations there still hold, because the controller is inactive and should not hear the event, whatever the entry contains. If a regression did let the event through, the test would now fail on a fully valid choice.

The order of steps stays as it is in the inactive case: the stray OnPaintStageEnd goes out before the gallery choice, so the helper call takes the place of the old lines after it. The remark that the event is handled within the call, with no frame needed, belongs with the Invoke call, so it moves to the helper. No expectation changes, and the existing checks already pin down both outcomes.

@@ -160,6 +160,16 @@
         return ResourcesManager::Load<LevelCase>(path);
     }
 
+    // Chooses level 7 in the gallery and returns the chosen entry. The entry travels as the event's
+    // argument and is handled within this call, so expectations after it need no frame in between.
+    GalleryLevel* ChooseGalleryLevel07() {
+        auto* entry = GameObject::Create("Level07")->AddComponent<GalleryLevel>();
+        entry->ID = 7;
+        entry->levelCase = Record("LevelCase/LevelCase07");
+        EventCenter::Instance().Invoke(MyEventType::OnGalleryLevelChoose, entry);
+        return entry;
+    }
+
     // Holds the level records that the store reads during the test, so it has to stay in place as
     // long as anything may be loaded.
     TempDir content;
@@ -237,13 +247,7 @@
 TEST_F(MainGameControllerTest, GalleryChoiceEntersTheEntrysLevel) {
     RegisterGalleryPanels();
     MainGameController* controller = Start(3);
-    auto* entry = GameObject::Create("Level07")->AddComponent<GalleryLevel>();
-    entry->ID = 7;
-    entry->levelCase = Record("LevelCase/LevelCase07");
-
-    // The entry travels as the event's argument and is handled within this call, so the
-    // expectations below need no frame in between.
-    EventCenter::Instance().Invoke(MyEventType::OnGalleryLevelChoose, entry);
+    GalleryLevel* entry = ChooseGalleryLevel07();
 
     EXPECT_EQ(controller->curLevelId, 7);
     EXPECT_EQ(controller->CurCase(), entry->levelCase);
@@ -258,9 +262,7 @@
     // A paint end in the gallery would change nothing even with an active controller. The gallery
     // choice below is the telling one, as an active controller enters the level at once.
     EventCenter::Instance().Invoke(MyEventType::OnPaintStageEnd);
-    auto* entry = GameObject::Create("Level07")->AddComponent<GalleryLevel>();
-    entry->levelCase = Record("LevelCase/LevelCase07");
-    EventCenter::Instance().Invoke(MyEventType::OnGalleryLevelChoose, entry);
+    ChooseGalleryLevel07();
 
     EXPECT_EQ(controller->curStage(), Stage::Gallery);
     EXPECT_FALSE(controller->isGameStart());
